The sleeping waits are exercised only on a 10 MHz counter that starts at 0, and only with a sleeper that overrides the sleep to a deadline. Nothing checks that a sleeping wait keeps its time at a frequency with no whole number of ticks per millisecond, when the count crosses a half or wraps during the sleep, or when the sleeper can only sleep for a relative length. Please let the test fixture choose these conditions and cover them, including sleeps cut short. Existing checks must stay as strict, and production code stays unchanged.

The gap starts in the fixture. `SleepingClock` builds its counter as `counter{10'000'000, 0, 10}`, with no way to ask for anything else. A test that uses it therefore sees a count that starts at 0, with exactly 10,000 ticks in a millisecond.

Those numbers are convenient, but they hide mistakes. When a millisecond is a whole number of ticks, converting an end time in milliseconds to a deadline in ticks has almost nothing to round. The platform's counter is 1 GHz outside Windows, and whatever the performance counter reports on Windows, so 10 MHz is only one of the rates that `Clock` meets in use.

The start value hides something too. The Clock test for half crossings and wraps starts its counter 5,000 ticks short of each awkward moment, but it builds `timing::Clock clock(counter)` without a sleeper, so those waits only spin. A sleeping wait also has to compute a deadline as a count, and that deadline may lie on the far side of the wrap. This is separate arithmetic, and the spinning test does not reach it.

The third condition is the kind of sleep. `FakeSleeper` overrides both `sleep_ns` and `sleep_until`, and its `sleep_until` moves the counter itself. The base class has a `sleep_until` of its own, which sleeps what remains as a relative length. With this fake, a wait never passes through that base version, even though a sleeper that offers only `sleep_ns` relies on it.

I want the existing fixture to take these choices instead of writing a second one. `SleepingClock` gets constructor parameters for frequency and start, with defaults of 10 MHz and 0, so each plain `SleepingClock c;` means what it means today. The step is derived as `frequency / 1'000'000`, which is 10 at the default. That keeps a read at about a microsecond, so the relation between spun time and reads still holds roughly at other rates.

For the relative sleep I prefer a `relative` flag on `FakeSleeper` to another sleeper class. With the flag set, `sleep_until` still checks that it was given the right counter and then calls `timing::Sleeper::sleep_until`, which should come back through the fake's own `sleep_ns`. The lateness, the early ending and the `asked_ns` record then work for both kinds of sleep without being written twice. The flag is false by default, like `early`.

The table of starting counts is useful to both the spinning and the sleeping test, so I move it to namespace scope as `crossings`. The four values do not change, and the spinning test loops over the same four starts with the same checks. Copying the table into a second test would let the two lists drift apart.

Checking a wait at an arbitrary frequency needs its nominal length in ticks. At 1,193,180 Hz a 1 ms wait is 1193.18 ticks, and a count moves in whole ticks, so the least it may take is 1194. `nominal_ticks` therefore rounds up. Rounding down would accept a wait that ends a fraction of a tick early, which is exactly the error these tests should catch. At 10 MHz the same function gives 10,000 for 1 ms and 100,000 for 10 ms.

The upper bound is three reads beyond the nominal length, the same allowance that the spinning test gives with `3 * counter.step()`. The read that notices the end can be almost one step late, and it moves the count one step further. At 1,193,180 Hz the step is 1 tick, so a 1 ms wait must take between 1194 and 1197 ticks. I put both bounds into one helper, so that the new tests judge a wait in the same way.

The frequency test runs a window's worth of waits, mostly 1 ms with a 10 ms one every ninth, with sleeps that wake 40 µs late. Each wait must sleep at least once, because otherwise a clock that quietly went back to spinning would pass the time bounds. After the waits, the learnt margin must match the 40 µs plus the floor. An error in converting ticks to nanoseconds would show there even if the waits still ended on time.

That last check needs a tolerance that depends on the rate. The fake rounds the lateness down to whole ticks, and the deadline is probably rounded as well. At 1,193,180 Hz a tick is about 838 ns, so 40 µs becomes 47 ticks, or roughly 39.4 µs. I allow three ticks on top of 200 ns. A relative sleep also wakes one read later, because reading the counter to find what remains takes time on this counter, so I add one step to the expected lateness in that case.

For the crossings, take the start `0xFFFF'FFFF'FFFF'FFFFull - 5'000`. Today the sleeping fixture cannot begin there, and a 10 ms wait on a new `SleepingClock` simply runs from about 0 to about 100,000. With the start passed in, the wait begins about half a millisecond before the wrap. The guess of 500,000 ns holds before enough sleeps are seen, so the deadline lies about 95,000 ticks ahead and wraps to a count near 90,000. The test expects one sleep of about 9.5 ms, so the wrap falls inside the sleep and not in the spin after it.

I leave 10 µs of room on that sleep length, since the few reads before the sleep take about a microsecond each and shorten what remains. A further 1 ms wait and a reading between 11.0 and 11.1 ms then pin that the clock counts on correctly past the crossing. The 429 s scale of neighbouring mistakes, such as treating the low half alone as the count, would not fit in that range.

The test for a sleep cut short also runs with both kinds of sleep. A relative sleep that ends halfway has to be followed by one for what is left at that point, and the wait must still last its 100,000 ticks. Its two checks keep their values. What remains to be confirmed by running is that the base `sleep_until` reads the counter just once, because the margin expected for relative sleeps assumes it.

@@ -61,19 +61,21 @@
 
 // The count is one 64-bit quantity: moments where its low half turns over its top bit
 // or wraps into the high half, and the wrap of the whole count, are ordinary ticks.
+// Each start is half a millisecond short of such a moment at 10 MHz.
+struct Crossing {
+    const char* what;
+    std::uint64_t start;
+};
+const Crossing crossings[] = {
+    {"low half's top bit", 0x7FFF'FFFFull - 5'000},
+    {"low half wraps", 0xFFFF'FFFFull - 5'000},
+    {"high half's top bit", 0x7FFF'FFFF'FFFF'FFFFull - 5'000},
+    {"whole count wraps", 0xFFFF'FFFF'FFFF'FFFFull - 5'000},
+};
+
 TEST(Clock, WaitsSpanningHalfCrossingsAndWrapsLastTheirNominalTime)
 {
-    struct Case {
-        const char* what;
-        std::uint64_t start;
-    };
-    const Case cases[] = {
-        {"low half's top bit", 0x7FFF'FFFFull - 5'000},
-        {"low half wraps", 0xFFFF'FFFFull - 5'000},
-        {"high half's top bit", 0x7FFF'FFFF'FFFF'FFFFull - 5'000},
-        {"whole count wraps", 0xFFFF'FFFF'FFFF'FFFFull - 5'000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : crossings) {
         SCOPED_TRACE(c.what);
         SteppingCounter counter(10'000'000, c.start, 100);
         timing::Clock clock(counter);
@@ -117,7 +119,8 @@
 
 // Sleeps on the fake counter: a sleep to a deadline moves the count to it plus a
 // lateness the test chooses (by the sleep's number), as a scheduler that wakes the thread
-// late would; `early` ends it halfway, as a signal would.
+// late would; `early` ends it halfway, as a signal would. `relative` leaves deadlines to
+// the base class, as a sleeper that can only sleep for a length does.
 class FakeSleeper final : public timing::Sleeper {
 public:
     explicit FakeSleeper(SteppingCounter& counter) : counter_(counter) {}
@@ -131,6 +134,10 @@
     void sleep_until(timing::Counter& counter, std::uint64_t deadline) override
     {
         EXPECT_EQ(&counter, &counter_);
+        if (relative) {
+            timing::Sleeper::sleep_until(counter, deadline);  // comes back as a sleep_ns
+            return;
+        }
         const std::uint64_t left = deadline - counter_.peek();
         asked_ns.push_back(left * 1'000'000'000u / counter_.frequency_hz());
         counter_.advance(early ? left / 2 : left + ticks(lateness_ns(asked_ns.size() - 1)));
@@ -138,6 +145,7 @@
 
     std::function<std::uint64_t(std::size_t)> lateness_ns = [](std::size_t) { return std::uint64_t{0}; };
     bool early = false;
+    bool relative = false;
     std::vector<std::uint64_t> asked_ns;
 
 private:
@@ -146,11 +154,24 @@
     SteppingCounter& counter_;
 };
 
-// 10 MHz, 1 µs a read: a spin of n µs takes about n reads.
+const char* sleep_kind(bool relative)
+{
+    return relative ? "relative sleep" : "sleep to a deadline";
+}
+
+// About 1 µs a read (in whole ticks, from 1 MHz up): a spin of n µs takes about n reads.
+// 10 MHz from 0 unless told otherwise.
 struct SleepingClock {
-    SleepingClock()
+    explicit SleepingClock(std::uint64_t frequency = 10'000'000, std::uint64_t start = 0)
+        : counter(frequency, start, frequency / 1'000'000)
     {
         clock.timer_init();
+    }
+
+    // `ms` in counter ticks, rounded up: the least that a wait of it may take.
+    std::uint64_t nominal_ticks(double ms) const
+    {
+        return static_cast<std::uint64_t>(std::ceil(ms * static_cast<double>(counter.frequency_hz()) / 1'000.0));
     }
 
     // Waits `ms` and returns how long it took, in counter ticks, and how many reads it spun.
@@ -165,7 +186,15 @@
         return counter.peek() - before;
     }
 
-    SteppingCounter counter{10'000'000, 0, 10};
+    // Waits `ms`, which must end neither early nor later than a spinning wait would.
+    void expect_nominal_wait(double ms)
+    {
+        const std::uint64_t ticks = wait(ms);
+        EXPECT_GE(ticks, nominal_ticks(ms));
+        EXPECT_LE(ticks, nominal_ticks(ms) + 3 * counter.step());
+    }
+
+    SteppingCounter counter;
     FakeSleeper sleeper{counter};
     timing::Clock clock{counter, &sleeper};
 };
@@ -240,6 +269,57 @@
     }
 }
 
+// The counter's frequency is the machine's, and a millisecond need not be a whole number
+// of its ticks. Every wait still sleeps and ends when a spinning one would, and the
+// lateness learnt is in real nanoseconds. A relative sleep wakes later by the one read
+// that finds what remains.
+TEST(HybridWait, KeepsItsTimeAtOtherCounterFrequencies)
+{
+    constexpr std::uint64_t late_ns = 40'000;
+    for (std::uint64_t hz : {1'193'180u, 3'579'545u, 24'000'000u, 1'000'000'000u}) {
+        SCOPED_TRACE(hz);
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(sleep_kind(relative));
+            SleepingClock c(hz);
+            c.sleeper.relative = relative;
+            c.sleeper.lateness_ns = [](std::size_t) { return late_ns; };
+            for (std::size_t i = 0; i < timing::SleepMargin::window; ++i) {
+                const std::size_t sleeps = c.sleeper.asked_ns.size();
+                c.expect_nominal_wait(i % 9 == 8 ? 10.0 : 1.0);
+                EXPECT_GT(c.sleeper.asked_ns.size(), sleeps);
+            }
+            const std::uint64_t read_ns = relative ? c.counter.step() * 1'000'000'000u / hz : 0;
+            const double tick_ns = 1e9 / static_cast<double>(hz);
+            EXPECT_NEAR(static_cast<double>(c.clock.sleep_margin().margin_ns()),
+                        static_cast<double>(expected_margin(late_ns + read_ns)), 200.0 + 3 * tick_ns);
+        }
+    }
+}
+
+// The count crosses a half or wraps while the wait sleeps: the deadline lies beyond the
+// crossing, and is slept to as any other.
+TEST(HybridWait, SleepsAcrossHalfCrossingsAndWraps)
+{
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(crossing.what);
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(sleep_kind(relative));
+            SleepingClock c(10'000'000, crossing.start);
+            c.sleeper.relative = relative;
+            c.expect_nominal_wait(10.0);
+            // One sleep to the first guess of a margin, less the few reads before it.
+            ASSERT_EQ(c.sleeper.asked_ns.size(), 1u);
+            EXPECT_NEAR(static_cast<double>(c.sleeper.asked_ns[0]),
+                        10'000'000.0 - static_cast<double>(timing::SleepMargin::initial_ns), 10'000.0);
+            // The clock counts on past the crossing.
+            c.expect_nominal_wait(1.0);
+            const double t = c.clock.timer_ms();
+            EXPECT_GE(t, 11.0);
+            EXPECT_LT(t, 11.1);
+        }
+    }
+}
+
 // The margin is a high percentile of how late the recent sleeps woke, plus the floor:
 // not the mean (half the sleeps late is late), not one outlier in a window, full or
 // filling, and no ceiling below the lateness a spin can still outwait.
@@ -400,10 +480,14 @@
 
 TEST(HybridWait, ASleepCutShortIsFollowedByAnotherAndTheWaitStillLasts)
 {
-    SleepingClock c;
-    c.sleeper.early = true;
-    EXPECT_GE(c.wait(10.0), 100'000u);
-    EXPECT_GE(c.sleeper.asked_ns.size(), 2u);
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(sleep_kind(relative));
+        SleepingClock c;
+        c.sleeper.early = true;
+        c.sleeper.relative = relative;
+        EXPECT_GE(c.wait(10.0), 100'000u);
+        EXPECT_GE(c.sleeper.asked_ns.size(), 2u);
+    }
 }
 
 // Zero, negative and NaN waits, waits shorter than the margin, and any wait on a clock
